A fetched file belongs to the host as soon as the extension hands it over, but the host loses track of some of these files. If a full or partial fetch completes after the deadline, its file stays on disk and no command ever learns its path. The same happens when an extension completes one fetch twice with two different files. Files that reach no caller should be removed, so that a long host run does not fill the disk. Answers that arrive in time, the count of completions and the reporting of timeouts should stay as they are.

The contract of the fetch entry points says that the local file passed to the completion belongs to the system from then on. Here the host plays the system, so every path that arrives through `fetchContents` or `fetchPartialContents` is the host's to dispose of. The present code honours this only when the answer reaches the caller of `fetch` or `fetchPartial`.

There are two ways for an answer to miss its caller. The first is the deadline. When `waitUntil` returns false, `wait` returns `std::nullopt` and leaves the `Pending` alive inside the completion lambda. That protects memory, but a completion that comes later fills `answer` in an object nobody will read again, and the path disappears together with the lambda.

The second way is a repeated completion. `complete` runs `fill` only when `answer.completions++` yields 0. On a second call it raises the count and ignores the arguments, including a file path that may differ from the first one. The count tells a command that the extension misbehaved, but nothing records which file came along.

Take a fetch that times out and then completes with `/tmp/fetch-1`. Under the present lines, `completions` goes from 0 to 1, `answer.file` becomes `/tmp/fetch-1`, and the file outlives the `Pending`. Under the new lines, `wait` has already set `abandoned`, so `complete` does not store the answer. `unclaimedFile` returns `/tmp/fetch-1`, and `removeFile` deletes it.

Now take a fetch that completes first with `/tmp/a` and then with `/tmp/b`. Today `/tmp/a` stays in `answer` and `/tmp/b` is left on disk. With the change, `/tmp/a` is still the stored answer and the count still reaches 2, but `/tmp/b` is removed during the second call. If the second call names `/tmp/a` again, nothing is removed, because the caller holds or will receive that very file.

The main obstacle is the shape of `complete`. It takes a function that writes into the stored answer, so for a call it ignores, it has no means to learn what that call carried. I therefore let each completion pass a whole `Answer` by value. `complete` then either moves it into place or inspects what it is about to drop. The completion lambdas all have to follow, and designated initializers keep them short. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

I considered handling this only in the lambdas of `fetch` and `fetchPartial`, with a check before they call `complete`. That would have to read the state of the `Pending` under its mutex and then take the mutex again to store the answer, and the deadline could pass between the two steps. The decision to keep or drop an answer belongs in the one critical section that makes it. Cleaning up in the commands would not work either, since after a timeout they receive no path at all.

Only two of the answer types carry a file. I express this with `handedOverFile`: a template that returns `std::nullopt` for any answer, and two plain overloads for `FetchAnswer` and `PartialAnswer`. Overload resolution prefers the plain functions, so `Pending` needs no special cases. Item lookups, changes, deletions and actions go through the same path and simply have nothing to remove.

The deadline has a narrow race of its own. A completion may store its answer after `waitUntil` has decided to return false but before `wait` marks the call as given up. `giveUp` covers this by setting `abandoned` and swapping the stored answer out under one lock, and then removing whatever file that answer held. I keep returning `std::nullopt` in this case, because the session has probably recorded the timeout already and a late success would contradict it.

The swap leaves a fresh `Answer` behind, whose count is 0. That is why `complete` tests `abandoned` as well as the count: a later completion would otherwise look like the first one and be stored. The empty answer also has no file, so the comparison in `unclaimedFile` cannot mistake a late path for one that a caller holds.

The file removal happens after the mutex is released, both in `complete` and in `giveUp`. The predicate in `wait` takes the same mutex on the host thread, and it should not be held up by disk work on an extension thread. The static `QFile::remove` touches no shared object, so calling it from whatever thread the extension uses is fine. I ignore its result, because a completion that arrives late has no command left to report a failure to.

Two limits follow from comparing paths as strings. An extension that names the same file with two spellings in two completions would lose the file its caller holds. An extension that reuses one path for separate fetches could have a late completion remove a newer file. Both already conflict with handing the file over, since a path given away should not be given again, so I do not add path resolution for them.

For callers, the signatures and the returned values keep their meaning. The content and action commands still get the first answer with its file, or nothing after a timeout. The difference they could notice is on disk: files that no command was told about are gone. The comment at the top describes late completions as writing into live memory, so I reword it to match the new rule.

A test should use an extension double that keeps its completion and calls it after a short deadline with a real temporary file. It should expect `std::nullopt` from the fetch and no file afterwards, for the full and the partial fetch. A second case should complete twice inside the entry point with two files and expect a count of 2, the first file present and the second gone. A third should repeat the same path and expect the file to survive, because that is the case where removal would do damage.

@@ -1,39 +1,74 @@
 /*
  * Runs each extension entry point and blocks on the session's event loop until its completion
  * handler fires or the deadline passes. Every call makes a Pending shared by the caller and the
- * completion lambda, so a completion that arrives after a timeout still writes into live memory. A
- * completion handler fills the answer only on its first call, counts every call and posts a
- * wakeup. wait() then copies the answer out under the mutex. The progress value each entry point
- * returns stays in scope until the wait ends.
+ * completion lambda, so a completion that arrives after a timeout still finds live memory. Each
+ * completion hands over a whole answer: the first one in time is kept, and every call posts a
+ * wakeup. wait() then copies the answer out under the mutex. A fetched file belongs to the host
+ * once it is handed over, so a file that comes with a late or repeated completion, and that no
+ * caller will receive, is removed here. The progress value each entry point returns stays in
+ * scope until the wait ends.
  */
 #include "platform/fileprovider/host/HostCalls.h"
 
 #include "platform/fileprovider/FileProviderItemFields.h"
 #include "platform/fileprovider/host/HostSession.h"
 
+#include <QFile>
 #include <mutex>
 
 namespace HostCalls {
 
 namespace {
 
+// The local file an answer gives to the host; only the two fetches have one.
+template <typename Answer> std::optional<QString> handedOverFile(const Answer&) {
+    return std::nullopt;
+}
+std::optional<QString> handedOverFile(const FetchAnswer& answer) { return answer.file; }
+std::optional<QString> handedOverFile(const PartialAnswer& answer) { return answer.file; }
+
+// The file that is lost with a dropped answer. A path the kept answer names too is not lost: the
+// caller holds that file.
+template <typename Answer>
+std::optional<QString> unclaimedFile(const Answer& dropped, const Answer& kept) {
+    const auto file = handedOverFile(dropped);
+    if (file == handedOverFile(kept))
+        return std::nullopt;
+    return file;
+}
+
+// Best effort: no command is left to hear about a failure.
+void removeFile(const std::optional<QString>& file) {
+    if (file)
+        QFile::remove(*file);
+}
+
 // One answer the extension hands back from any thread.
 template <typename Answer> struct Pending {
-    // Guards answer, since completion handlers may run on any thread while the host thread polls
-    // it.
+    // Guards answer and abandoned, since completion handlers may run on any thread while the host
+    // thread polls them.
     std::mutex mutex;
     Answer answer;
+    // Set when the deadline has passed: no caller will take an answer any more.
+    bool abandoned = false;
     // Notified after every completion so the waiting event loop re-checks its condition.
     std::shared_ptr<HostWakeup> wakeup = HostWakeup::make();
 
-    void complete(const std::function<void(Answer&)>& fill) {
+    void complete(Answer incoming) {
+        std::optional<QString> unclaimed;
         {
             std::lock_guard lock(mutex);
-            // Only the first completion fills the answer; later ones just raise completions, so a
+            // Only the first completion in time is kept; later ones just raise completions, so a
             // second call carrying a different item leaves the first one in place.
-            if (answer.completions++ == 0)
-                fill(answer);
+            const int seen = answer.completions + 1;
+            if (seen == 1 && !abandoned)
+                answer = std::move(incoming);
+            else
+                unclaimed = unclaimedFile(incoming, answer);
+            answer.completions = seen;
         }
+        // Outside the lock, so the host thread's polling does not wait for the disk.
+        removeFile(unclaimed);
         // Notified outside the lock; the queued signal makes waitUntil re-run its predicate, which
         // takes the same lock.
         wakeup->notify();
@@ -44,12 +79,24 @@
             return answer.completions > 0;
         });
         // The deadline passed with no completion; the caller reports a timeout, and this Pending
-        // stays alive inside the lambda.
-        if (!done)
+        // stays alive inside the lambda to clean up after a late one.
+        if (!done) {
+            giveUp();
             return std::nullopt;
+        }
         std::lock_guard lock(mutex);
         // Returns a copy, so later completions cannot change what the caller holds.
         return answer;
+    }
+    void giveUp() {
+        // A completion may have slipped in after the last check of the condition.
+        Answer late;
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+            std::swap(late, answer);
+        }
+        removeFile(handedOverFile(late));
     }
 };
 
@@ -62,18 +109,16 @@
     // Adapts the four-argument change completion that create and modify share.
     return [p](FileProviderItemPtr item, quint64 remaining, bool fetchAgain,
                std::exception_ptr error) {
-        p->complete([&](ChangeAnswer& a) {
-            a.item = std::move(item);
-            a.remainingFields = remaining;
-            a.shouldFetchContent = fetchAgain;
-            a.error = error;
-        });
+        p->complete({.item = std::move(item),
+                     .remainingFields = remaining,
+                     .shouldFetchContent = fetchAgain,
+                     .error = error});
     };
 }
 
 FileProviderReplicatedExtension::ErrorCompletion
 errorCompletion(const std::shared_ptr<Pending<ErrorAnswer>>& p) {
-    return [p](std::exception_ptr error) { p->complete([&](ErrorAnswer& a) { a.error = error; }); };
+    return [p](std::exception_ptr error) { p->complete({.error = error}); };
 }
 
 } // namespace
@@ -82,10 +127,7 @@
     auto p = pending<ItemAnswer>();
     const auto progress = session.extension().item(
         identifier, [p](FileProviderItemPtr item, std::exception_ptr error) {
-            p->complete([&](ItemAnswer& a) {
-                a.item = std::move(item);
-                a.error = error;
-            });
+            p->complete({.item = std::move(item), .error = error});
         });
     return p->wait(session);
 }
@@ -95,11 +137,7 @@
     const auto progress = session.extension().fetchContents(
         identifier, {},
         [p](std::optional<QString> file, FileProviderItemPtr item, std::exception_ptr error) {
-            p->complete([&](FetchAnswer& a) {
-                a.file = std::move(file);
-                a.item = std::move(item);
-                a.error = error;
-            });
+            p->complete({.file = std::move(file), .item = std::move(item), .error = error});
         });
     return p->wait(session);
 }
@@ -111,12 +149,10 @@
         identifier, {}, range, alignment, 0,
         [p](std::optional<QString> file, FileProviderItemPtr item, FileProviderRange fetched,
             quint64, std::exception_ptr error) {
-            p->complete([&](PartialAnswer& a) {
-                a.file = std::move(file);
-                a.item = std::move(item);
-                a.fetched = fetched;
-                a.error = error;
-            });
+            p->complete({.file = std::move(file),
+                         .item = std::move(item),
+                         .fetched = fetched,
+                         .error = error});
         });
     return p->wait(session);
 }
